MovePosition and MoveRotation promise that a body reaches the requested pose during the next step, but several requests miss it. A turn of more than a quarter circle stops partway and is forgotten. A long move ignores a frozen position axis that a short move respects, and the body keeps its old velocity, so it drifts past the target. On a static body a short move or a turn does nothing and stays pending, and a long move never reaches the transform. These requests should land where asked, respect frozen axes, leave no leftover motion and update the transform.

BeforeStep turns a pending moveTarget or moveAngle into something Box2D can do in one step, and AfterStep stops the body and clears the request. MovePosition and MoveRotation are declared as reaching the position or rotation during the next step, so I measure these two functions against that promise. For a short move of an unfrozen kinematic body they keep it. For four other kinds of request they do not, and all four come from how the same block decides between a velocity and a jump.

The first is rotation. BeforeStep knows that Box2D caps the travel of one step, and it places the body directly when the distance is more than 0.9 times b2_maxTranslation. The turn has no such check, although Box2D caps it too, at b2_maxRotation, which is a quarter turn. Take a body at angle 0 with MoveRotation(180) and dt 0.02. The present line asks for about 157 radians per second, Box2D cuts the turn to 90 degrees, and AfterStep then zeroes the spin and resets moveAngle. The body stays at 90 degrees and the rest of the request is gone.

The second is the frozen axes. The jump happens before heldPosition is noted, so the place the body jumped to becomes the place it is held at. Take a dynamic body at (0, 0) with kFreezePositionX and a MovePosition to (1, 0.5). It gets a velocity of (50, 25), the x part is zeroed, and x stays 0. Ask for (3, 0.5) instead, and the length is about 3.04, over the limit of 1.8, so the body is set at x 3 and held there. Whether the constraint holds should not depend on the distance.

The third is the velocity after a jump. The jump branch resets moveTarget at once, so neither the velocity line in BeforeStep nor the zeroing in AfterStep applies to it. A body at x 0 that moves at 5 units per second and is sent to x 10 is placed at 10. The same step then carries it on to about 10.1, and it keeps its speed. A short move ends with the linear velocity at zero, so I want the long one to end the same way. This is a change a caller can notice, but it is what the comment in AfterStep already gives as the reason for stopping the body.

The fourth is the static body. Box2D ignores a velocity set on it, so a short move or any turn has no effect. AfterStep skips static bodies before it reaches the resets, so the request also stays pending and is tried again on each step. If the body is made dynamic later, it probably sets off towards a target from long ago, unless the type change clears the request, which I still have to check. A long move does place the Box2D body, but the same early skip means its transform is never written, so the two disagree.

I want one place that decides how a request is carried out, instead of four more conditions inside the loop. A small function in the anonymous namespace, PlanMove, takes the body, the two optional targets, the held axes and dt. It returns the pose to set before the step and the velocities for the rest. The position and the angle are judged separately, so a long move can go with a short swept turn, or the other way round. It takes plain values because the Link struct is private to Rigidbody2D, and a member function would need a declaration in the header, which I do not want to touch.

For the turn I compare with b2_maxRotation itself, without the 0.9 margin used for travel. A turn up to the cap works today and is swept through the world, and I do not want to make an 85 degree turn a jump. At exactly 90 degrees rounding may pick either branch, but both end at 90: if the velocity lands a hair above the cap, Box2D only scales it back by that hair. The travel limit stays at 0.9f * b2_maxTranslation, so unfrozen moves keep the boundary they have.

Splitting a large turn over several steps would be the alternative that keeps it moving through the world. It would break the promise of arriving in the next step, and it would need state that outlives AfterStep. Setting the pose is also what the code already does for a long move, so I follow that.

Setting an angle has one trap. SetTransform rotates about the body's origin, while an angular velocity rotates about the centre of mass. For a dynamic body with an offset collider the two points can differ, and a turn of 100 degrees should not swing differently from one of 80. So when only a rotation is requested, I compute the origin that keeps the world centre where it is. When a position is requested too, that position decides the origin instead.

For the frozen axes I use two tiny helpers. HeldAxes says which position axes are held, with the existing rule that only a dynamic body is held, and HoldAxes replaces those components with given values. PlanMove applies them to the target before it measures the distance. With the earlier example, the goal for (3, 0.5) becomes (0, 0.5), the travel is 0.5, and the body gets a velocity of (0, 25) instead of a jump. The existing freeze code in BeforeStep and AfterStep uses the same helpers, so the rule stands once. heldPosition can still be noted after the move, because a placed body no longer leaves its held coordinates.

In BeforeStep the targets now stay set after a placement, and the matching velocity becomes zero. AfterStep therefore sees each request, zeroes the velocity and clears it, with no special case for the jump. In the example with x 10, the body is placed at 10, the step starts with velocity zero, and it ends at rest. Gravity and contacts still act on a dynamic body within the step, as they do for a short move, and I leave that alone.

AfterStep has to let a static body through when it was sent somewhere, and only then. I record that before the resets, because the later test for a sleeping body needs it as well: a static body does not count as awake, so without that its transform would still be skipped. A static body without a request is left out of the writing as before. Because writtenPosition and writtenAngle are updated together with the transform, the next sync should probably not take the change for a move made by game code.

The tests should pin down each case after a single step with dt 0.02. A kinematic body at 0 with MoveRotation(180) ends at half a turn with no spin. A dynamic body with x frozen and a target of (3, 0.5) keeps x at 0 and gets close to y 0.5. A kinematic body moving at 5 and sent 10 units away is at the target with zero velocity. A static body sent 1 unit, sent 3 units or turned by 30 degrees has its transform at the requested pose, and it does not move again if it is made dynamic without gravity afterwards.

I would also keep checks on what must not change: a kinematic move of 0.1 units still travels at 5 units per second during the step and ends at rest, and a turn of 45 degrees is still made by angular velocity. A last case is a dynamic body with an offset collider and a turn of more than 90 degrees, whose world centre should stay in place. With gravity off and no contacts, those results follow directly from the new arithmetic.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/hinge_joint_2d.h"
@@ -29,6 +30,71 @@
 std::uint64_t& NextColliderOrder() {
   static std::uint64_t next = 1;
   return next;
+}
+
+// The position axes the constraints hold. Only a dynamic body is held; a kinematic or static one
+// goes where it is sent.
+unsigned HeldAxes(const b2Body& body, unsigned constraints) {
+  return body.GetType() == b2_dynamicBody ? constraints & kFreezePosition : 0u;
+}
+
+// `value` with its held axes taken from `held`.
+Vector2 HoldAxes(Vector2 value, Vector2 held, unsigned axes) {
+  if (axes & kFreezePositionX) value.x = held.x;
+  if (axes & kFreezePositionY) value.y = held.y;
+  return value;
+}
+
+// How one step carries out what MovePosition and MoveRotation asked for: the pose to set before the
+// step, and the velocities that cover what is left of the way during it.
+struct MovePlan {
+  Vector2 position;
+  float angle = 0;  // radians
+  Vector2 velocity;
+  float spin = 0;       // radians per second
+  bool placed = false;  // the pose has to be set; velocities alone do not get there
+};
+
+MovePlan PlanMove(const b2Body& body, const std::optional<Vector2>& target,
+                  const std::optional<float>& degrees, unsigned heldAxes, float dt) {
+  // A static body takes no velocity, so it is placed whatever the distance.
+  const bool isStatic = body.GetType() == b2_staticBody;
+  const Vector2 from = FromB2(body.GetPosition());
+  MovePlan plan;
+  plan.position = from;
+  plan.angle = body.GetAngle();
+  if (degrees) {
+    const float goal = *degrees / kDegrees;
+    const float turn = goal - plan.angle;
+    // Box2D caps the turn of one step at a quarter circle; a larger one is set at once.
+    if (isStatic || std::fabs(turn) > b2_maxRotation) {
+      plan.angle = goal;
+      plan.placed = true;
+      if (!target) {
+        // A turn by velocity goes about the centre of mass, so this one keeps that point too.
+        const b2Vec2 arm = b2Mul(b2Rot(goal), body.GetLocalCenter());
+        plan.position = HoldAxes(FromB2(body.GetWorldCenter() - arm), from, heldAxes);
+      }
+    } else {
+      plan.spin = turn / dt;
+    }
+  }
+  if (target) {
+    // The held axes drop out before the distance is measured: they are no part of the way.
+    const Vector2 goal = HoldAxes(*target, from, heldAxes);
+    const Vector2 travel = goal - from;
+    // Box2D caps the travel of one step; a longer move is a jump. With its default limit of 2 units
+    // that is a move of more than 1.8. The margin keeps rounding from pushing a velocity move over
+    // the cap.
+    if (isStatic || travel.Length() > 0.9f * b2_maxTranslation) {
+      plan.position = goal;
+      plan.placed = true;
+    } else {
+      // One step covers the distance: 0.1 units with dt 0.02 gives 5 units per second.
+      plan.velocity = travel / dt;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -166,29 +232,22 @@
     auto& link = *rb->link_;
     b2Body* body = link.body;
     if (!body) continue;
+    const unsigned heldAxes = HeldAxes(*body, rb->constraints_);
     if (link.moveTarget || link.moveAngle) {
-      const Vector2 travel = link.moveTarget ? *link.moveTarget - FromB2(body->GetPosition()) : Vector2();
-      // With Box2D's default limit of 2 units, a move of more than 1.8 is a jump. The margin keeps
-      // rounding from pushing a velocity move over the cap.
-      if (travel.Length() > 0.9f * b2_maxTranslation) {
-        // Box2D caps the travel of one step; a longer move is a jump.
-        body->SetTransform(ToB2(*link.moveTarget), body->GetAngle());
-        link.moveTarget.reset();
-      }
-      // The velocity is chosen so that one step covers the distance: 0.1 units with dt 0.02 gives
-      // 5 units per second.
-      if (link.moveTarget) body->SetLinearVelocity(ToB2(travel / dt));
-      if (link.moveAngle) body->SetAngularVelocity((*link.moveAngle / kDegrees - body->GetAngle()) / dt);
+      const MovePlan plan = PlanMove(*body, link.moveTarget, link.moveAngle, heldAxes, dt);
+      if (plan.placed) body->SetTransform(ToB2(plan.position), plan.angle);
+      // After a jump the planned velocity is zero, so the step does not carry the body on past its
+      // target. The request itself stays until AfterStep, which stops the body and clears it.
+      if (link.moveTarget) body->SetLinearVelocity(ToB2(plan.velocity));
+      if (link.moveAngle) body->SetAngularVelocity(plan.spin);
       body->SetAwake(true);
     }
-    if ((rb->constraints_ & kFreezePosition) && body->GetType() == b2_dynamicBody) {
+    if (heldAxes) {
       // The position is noted before the step because contacts can still push the body along a
       // frozen axis; AfterStep puts it back from here.
       link.heldPosition = FromB2(body->GetPosition());
-      b2Vec2 v = body->GetLinearVelocity();
-      if (rb->constraints_ & kFreezePositionX) v.x = 0;
-      if (rb->constraints_ & kFreezePositionY) v.y = 0;
-      body->SetLinearVelocity(v);
+      const Vector2 v = FromB2(body->GetLinearVelocity());
+      body->SetLinearVelocity(ToB2(HoldAxes(v, Vector2(), heldAxes)));
     }
   }
 }
@@ -197,8 +256,12 @@
   for (Rigidbody2D* rb : bodies_) {
     auto& link = *rb->link_;
     b2Body* body = link.body;
-    if (!body || body->GetType() == b2_staticBody) continue;
-    if (link.moveTarget || link.moveAngle) {
+    if (!body) continue;
+    // Noted before the request is cleared: the transform write below depends on it too.
+    const bool sent = link.moveTarget || link.moveAngle;
+    // The step never moves a static body; only a request does.
+    if (body->GetType() == b2_staticBody && !sent) continue;
+    if (sent) {
       // The velocity served only to reach the target in this step; left in place, it would carry
       // the body on past it.
       if (link.moveTarget) body->SetLinearVelocity(b2Vec2_zero);
@@ -206,16 +269,15 @@
       link.moveTarget.reset();
       link.moveAngle.reset();
     }
-    if ((rb->constraints_ & kFreezePosition) && body->GetType() == b2_dynamicBody) {
-      b2Vec2 p = body->GetPosition();
-      b2Vec2 v = body->GetLinearVelocity();
-      if (rb->constraints_ & kFreezePositionX) p.x = link.heldPosition.x, v.x = 0;
-      if (rb->constraints_ & kFreezePositionY) p.y = link.heldPosition.y, v.y = 0;
-      body->SetTransform(p, body->GetAngle());
-      body->SetLinearVelocity(v);
-    }
-    // A sleeping body has not moved, so its transform needs no write.
-    if (!body->IsAwake()) continue;
+    if (const unsigned heldAxes = HeldAxes(*body, rb->constraints_)) {
+      const Vector2 p = FromB2(body->GetPosition());
+      const Vector2 v = FromB2(body->GetLinearVelocity());
+      body->SetTransform(ToB2(HoldAxes(p, link.heldPosition, heldAxes)), body->GetAngle());
+      body->SetLinearVelocity(ToB2(HoldAxes(v, Vector2(), heldAxes)));
+    }
+    // A sleeping body has not moved, so its transform needs no write. A static body does not count
+    // as awake, so one that was sent somewhere is let through by its request.
+    if (!sent && !body->IsAwake()) continue;
     const b2Vec2 p = body->GetPosition();
     const float angle = body->GetAngle();
     const bool moved = p.x != link.writtenPosition.x || p.y != link.writtenPosition.y;
